The concurrency coverage for the sound-effect manager is gentler than real use. A single thread adds sources whose state never changes meanwhile, and the test keeps its own pointer to each of them, so a purge that overlaps with adding never destroys a source. Nothing checks that destroying the manager releases the sources it still keeps.

Please cover several threads adding at once, sources that stop while purges are running, and sources that nobody but the manager holds, including their release when the manager is destroyed. These are the conditions scripts create, and mistakes there cause crashes or leaked sounds.

The present concurrent test builds 2000 sources, gives the even ones the playing state and the odd ones the stopped state, and adds them from one thread while the main thread purges 200 times. After `adder.join()` and one more purge it reads `use_count`. That proves that one adder and one purger can share the manager, but it leaves out several things that happen in the game.

The manager exists to keep sound effects that scripts start without holding them. Its sources come from script modules, which may be closed on a floor worker while the game thread purges. More than one worker may probably do this at the same moment, so a test with a single adder never makes two `addSource` calls compete with each other.

The second gap is ownership. The vector `held` has a strong reference to every source for the whole test, so when a purge drops a stopped source the count falls from 2 to 1 and the object lives on. A purge that overlaps with adding therefore never runs a source's destructor, although that is the normal outcome when a script has let go of its sound.

The third gap is state. Each source gets its state at construction and keeps it while the adder runs. The comment on `StateSource::state` explains why: the member is a plain `uint32_t`, which the tests may write only on the main thread and only between purges. If an adder wrote it while `purge` was reading it through `getState`, the test itself would contain a data race, and any failure would say nothing about the manager.

So the double has to change first. I make `state` a `std::atomic<uint32_t>`, which needs the `<atomic>` header. An atomic can be initialised from a plain value, assigned one and read back as one, so the places that use the member keep their spelling. A mutex in the double would also work, but it is more machinery than one independent number needs. The comment on the member must change too, because its restriction no longer holds.

Two tests now need the same choreography: start the adders, purge meanwhile, join, purge once more. I put it in a small template, `purgeWhileAdding`, which takes the manager, the number of sources and a callable that receives an index. Writing the thread handling twice would invite the copies to drift apart, and the final purge after the joins is exactly the step that is easy to forget. Without it, a source that stops after the last overlapping purge would still be in the list and the checks would fail at random.

The helper uses four threads and gives each a contiguous block of indices, computed as `count * n / kAdders` up to `count * (n + 1) / kAdders`. For 2000 sources the blocks are 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 1999. A stride of four would be shorter to write, but then all indices with the same remainder modulo 4 would land on one thread, and each thread would only ever add one kind of source. Blocks keep the mix within every thread. The number of overlapping purges stays at a tenth of the count, so it is still 200.

In the existing test I keep the final expectation untouched, with 2 owners for even indices and 1 for odd ones, and vary how the odd sources come to be stopped. Index 1 is stopped from the start, as it is now. Index 3 is stopped from the start under the present lines; under the new ones it starts out playing, is added, and is set to stopped by its adder straight afterwards. Depending on timing, a purge sees it playing and keeps it, or sees it stopped and drops it. Either is correct, and after the last purge its count is 1 in both cases. Index 0 plays throughout and ends at 2.

The ownership gap needs a test of its own, because `use_count` on a held pointer cannot show destruction. Each adder creates its source locally, stores a `weak_ptr` in a preallocated slot, adds the source and then sets it to paused or stopped. When the callable returns, the local pointer is gone. For index 0, which ends up paused, the watch must not have expired after the final purge; for index 1, which ends up stopped, it must have. Each slot is written by one thread and read by the main thread only after the joins, so the vector of watches needs no lock.

There is one subtlety in that test. A purge may drop a stopped source before its adder has left the callable, and then the adder's local pointer is the last owner instead of the manager's copy. This does no harm, since the source is destroyed in either order by the time the final purge returns. It does mean that I should check only the end state and make no claim about which thread runs the destructor.

The same test can settle what happens when the manager goes away. I put the manager in an inner block, so that it is destroyed while it still keeps the 1000 paused sources, and then expect every watch to have expired. The manager's list is a `shared_vector_ptr`, which releases its elements on destruction, so this follows from the current design. I use paused sources here because they must survive each purge that sees them, which leaves the manager's own destruction as the only thing that can release them.

I considered checking that the survivors stay in their order, which the manager also promises, but it has no accessor for the list. The only signal would be the order of `getState` calls, and that would tie the tests to the way `purge` walks its elements. I leave that out. The description at the top of the file also has to change, because it speaks of one other thread and of a state that is flipped only between purges.

@@ -1,11 +1,13 @@
 /*
  * Checks when the sound-effect manager lets go of the sources handed to it. A purge drops those
- * reporting stopped and keeps playing and paused ones. Adding stays sound while another thread
- * purges. StateSource doubles expose a state the test flips between purges. Ownership is read
+ * reporting stopped and keeps playing and paused ones until the manager is destroyed. Adding from
+ * several threads stays sound while another purges, even as sources stop. StateSource doubles
+ * expose a state the test may flip at any time, from any thread. Ownership is read
  * through use_count and weak_ptr expiry.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,10 +38,32 @@
     bool setLoopCount(uint32_t) override { return true; }
     uint32_t getLoopCount() override { return 0; }
 
-    // Public and unsynchronised; the tests write it only on the main thread and only between
-    // purges.
-    uint32_t state;
+    // Public and atomic; a test may write it on one thread while a purge reads it on another.
+    std::atomic<uint32_t> state;
 };
+
+// Calls add with each index below count, split over four threads, while this thread purges
+// count / 10 times. The purge after the joins catches sources that stopped after the last
+// concurrent one.
+template <typename Add>
+void purgeWhileAdding(Fenwarrow::CSEManager& manager, int count, Add add) {
+    constexpr int kAdders = 4;
+    std::vector<std::thread> adders;
+    for (int n = 0; n < kAdders; ++n) {
+        adders.emplace_back([&add, count, n] {
+            for (int i = count * n / kAdders; i < count * (n + 1) / kAdders; ++i) {
+                add(i);
+            }
+        });
+    }
+    for (int i = 0; i < count / 10; ++i) {
+        manager.purge();
+    }
+    for (auto& adder : adders) {
+        adder.join();
+    }
+    manager.purge();
+}
 
 TEST(CSEManagerTest, PurgeDropsOnlyStoppedSourcesAndReleasesThem) {
     Fenwarrow::CSEManager manager;
@@ -82,24 +106,20 @@
 // Script modules hand their sources over from whichever thread closes them.
 TEST(CSEManagerTest, SourcesAddedFromAnotherThreadWhilePurgingAreKeptSafely) {
     Fenwarrow::CSEManager manager;
-    // 2000 sources, even indices playing and odd ones stopped, added on one thread while this
-    // thread runs 200 purges.
+    // 2000 sources. Even indices keep playing; of the odd ones, half are stopped when added and
+    // half stop right afterwards, while this thread runs 200 purges.
     constexpr int kCount = 2000;
     std::vector<std::shared_ptr<StateSource>> held;
     for (int i = 0; i < kCount; ++i) {
-        held.push_back(std::make_shared<StateSource>(i % 2 == 0 ? kAudioStatePlaying : kAudioStateStopped));
+        held.push_back(std::make_shared<StateSource>(i % 4 == 1 ? kAudioStateStopped : kAudioStatePlaying));
     }
-    std::thread adder([&] {
-        for (const auto& source : held) {
-            manager.addSource(source);
+    purgeWhileAdding(manager, kCount, [&](int i) {
+        const auto& source = held[static_cast<size_t>(i)];
+        manager.addSource(source);
+        if (i % 4 == 3) {
+            source->state = kAudioStateStopped;
         }
     });
-    for (int i = 0; i < kCount / 10; ++i) {
-        manager.purge();
-    }
-    adder.join();
-    // The purge after join catches stopped sources added after the last concurrent purge.
-    manager.purge();
     for (int i = 0; i < kCount; ++i) {
         // For example i = 0 is playing, so the test plus the manager give 2; i = 1 is stopped and
         // purged, leaving the test's 1.
@@ -107,4 +127,27 @@
     }
 }
 
+// Scripts start sounds without holding them, so here nothing but the manager keeps a source once
+// its adder is done with it.
+TEST(CSEManagerTest, SourcesNobodyElseHoldsGoWithThePurgeOrTheManager) {
+    constexpr int kCount = 2000;
+    std::vector<std::weak_ptr<StateSource>> watched(kCount);
+    {
+        Fenwarrow::CSEManager manager;
+        purgeWhileAdding(manager, kCount, [&](int i) {
+            auto source = std::make_shared<StateSource>(kAudioStatePlaying);
+            watched[static_cast<size_t>(i)] = source;
+            manager.addSource(source);
+            source->state = i % 2 == 0 ? kAudioStatePaused : kAudioStateStopped;
+        });
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(watched[static_cast<size_t>(i)].expired(), i % 2 != 0) << i;
+        }
+    }
+    // The paused sources outlived every purge, but not their manager.
+    for (const auto& watch : watched) {
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 }  // namespace
